The read-ahead thread always asks the decoder for a full step, up to 4096 frames, and readers see none of it until the whole step is decoded. With a slow source, a reader facing an empty buffer after a start, a seek or a stall therefore waits longer than it needs to. The first frames should arrive sooner in those cases, while a well-filled buffer keeps its long steps. If the buffered audio runs out during the pause after an empty decode, the decoder should be asked again immediately. The decode callback may then be asked for shorter, whole-frame lengths.

The decode thread in run() has one step length, m_stepBytes, which the constructor sets to at most kStepFrames, that is 4096 frames, or to a quarter of the capacity when that is smaller. Each round calls m_decode for that many bytes into a local vector and takes m_mutex to push the result only after the call returns. Until then a reader sees nothing of the step, however much of it the decoder has already produced.

That is harmless while the ring holds plenty of audio, because the reader lives on what is buffered. It matters when the ring is empty: at the start, after reposition() has cleared it, and after the reader has outrun the source. In those cases the length of the step is exactly what the reader waits for. The class exists for files that may be slow, so this is the situation it should handle best.

Take a stereo float stream, so 8 bytes per frame, with a capacity large enough for the full step, and a source that decodes at twice the playback speed at 44100 Hz. Today the first request is 32768 bytes, or 4096 frames. That is about 93 ms of audio, so the reader gets nothing for about 46 ms. A first request of 1024 frames, or 8192 bytes, is ready after about 11.6 ms under the same assumption.

The simplest remedy is to lower kStepFrames for good. I do not want that, because a ring with plenty of audio gains nothing from short steps, and each step costs a decoder call and several lock operations. The constant also determines how much space must be free before the thread wakes, so lowering it would make the thread wake more often while the ring is nearly full. The length should depend on how urgently the audio is needed.

The amount already buffered is a good measure of that urgency, and m_size holds it. I let the next step be as long as the buffered audio, with kFirstStepFrames, 1024 frames, as the lower bound and m_stepBytes as the upper one. Above the lower bound, a step is never longer than the audio in the ring when it is chosen. A decoder that keeps up with playback therefore finishes the step before the reader has used up that audio.

In the stereo example, with no reader taking anything, the requests become 8192, 8192, 16384 and then 32768 bytes. The first three add up to 32768 bytes, so after three calls the ring holds what a single call gives today, and from then on the requests are as long as they are now. If the reader drains the ring again, the next request is short again without any extra state. That matters here, because the class declaration stays as it is and I would rather not keep a separate counter in step with the ring.

I choose 1024 frames rather than something much smaller because the reader also gets short reads. The stream calls take() for a number of frames and uses whatever it gets. A very small first step could satisfy a fraction of one pull and leave the next one empty. A source slower than playback still stalls, but the gaps come in smaller portions instead of one long one, which I accept.

The length has to be chosen at the right moment. I do it in the second check, where the thread holds both m_decoderMutex and m_mutex. reposition() needs m_decoderMutex, so it cannot clear the ring between the choice and the store. A reader can still take frames while the decoder works, but that only frees space, so the result still fits.

The condition for waking stays at one longest step of free space. That might look too strict now that requests can be shorter, but it holds no short step back. The ring has room for at least two longest steps, so when less than one is free, more than one is buffered, and the next request would be the longest anyway. I state this next to the constructor line that guarantees it, and give the test a name, hasRoom, since run() needs it twice.

Small capacities need care in the bounds. If a quarter of the capacity is 250 frames, m_stepBytes is 250 frames and the ordinary lower bound of 1024 would exceed both the step and the staging vector. Applying the upper bound last gives 250 frames, which is the request made today. A decoder may also leave part of a frame in the ring, so I round the buffered size down to whole frames before using it as a length.

The result has to be capped by the length actually requested, no longer by m_stepBytes. With a request of 8192 bytes, a count above that would otherwise let push() store bytes of the staging vector that this call was not asked to fill. The vector itself stays at the longest step. The call, the masking of BASS_STREAMPROC_END and the cap belong together, so I move them into one helper that returns the byte count and the end flag.

There is a second delay in the same situation. When the decoder returns nothing without ending, the thread pauses for kIdleRetry, 5 ms, and its predicate only looks at m_stop. If a seek clears the ring during that pause, or a reader takes the last frame, the notification arrives but the thread goes on sleeping. I record whether at least one frame was buffered when the empty result came in, and end the pause early once less than a frame remains.

The flag has to be recorded in the same m_mutex section as the store. If I read it only when the pause begins, a seek landing in between would look like a ring that had been empty all along. The flag also prevents a busy loop: after the early retry, a decoder that still has nothing finds the ring empty, the flag is false, and the full 5 ms applies. For the same reason, a ring that was already empty keeps its ordinary retry interval.

A test should record the lengths passed to the decode callback. With a large capacity and no reader, it should see 1024, 1024, 2048 and then 4096 frames, and after a successful reposition() on a filled ring the next request should be 1024 frames again. A capacity of 1000 frames should give requests of 250. The PCM that comes out of take() should match the decoder's output byte for byte across these changing lengths, and the end should still be reported once less than a frame remains. I would avoid asserting the early retry by wall-clock time, since a 5 ms margin is too tight for a loaded machine.

@@ -1,6 +1,8 @@
 /*
- * Runs a thread that calls the decode callback in fixed steps and stores the PCM in a ring buffer,
- * while readers take whole frames without waiting for the decoder. m_decoderMutex covers one
+ * Runs a thread that calls the decode callback in steps and stores the PCM in a ring buffer, while
+ * readers take whole frames without waiting for the decoder. A step is short while little audio is
+ * buffered and grows with the content of the ring, so that a reader that finds the ring empty gets
+ * its first frames early and a well-filled ring costs few calls. m_decoderMutex covers one
  * decode and the store of its result, m_mutex covers the ring and flags, and the condition
  * variable wakes the thread when space frees up, a reposition clears the ring or stop is asked.
  */
@@ -15,9 +17,40 @@
 namespace audiolib {
 
 namespace {
+// The longest step, asked for once that much audio is buffered.
 constexpr size_t kStepFrames = 4096;
-// A decoder that had nothing and did not end is asked again after this long.
+// The shortest step, asked for while the ring is empty or nearly so.
+constexpr size_t kFirstStepFrames = 1024;
+// A decoder that had nothing and did not end is asked again after this long, or as soon as the
+// buffered audio runs out.
 constexpr auto kIdleRetry = std::chrono::milliseconds(5);
+
+// The bytes to ask the decoder for while `buffered` bytes are in the ring. A step is stored only
+// when all of it is decoded, so its length is what the reader of an empty ring waits for. A step
+// no longer than the buffered audio is ready before that audio is used up, as long as the decoder
+// keeps up with playback.
+size_t nextStepBytes(size_t buffered, size_t frameBytes, size_t longestBytes)
+{
+    // Whole frames are asked for, even when the decoder left part of a frame in the ring.
+    size_t wanted = buffered - buffered % frameBytes;
+    size_t shortest = kFirstStepFrames * frameBytes;
+    // The longest step of a small ring can be below the shortest one; the longest then decides.
+    return std::min(std::max(wanted, shortest), longestBytes);
+}
+
+// What one call of the decoder gave.
+struct Decoded {
+    size_t bytes;
+    bool ended;
+};
+
+Decoded decodeStep(const DecodeAhead::Decode& decode, uint8_t* out, size_t length)
+{
+    DWORD result = decode(out, DWORD(length));
+    // The END bit is masked off and the count capped at what was asked for.
+    size_t bytes = std::min<size_t>(result & ~DWORD(BASS_STREAMPROC_END), length);
+    return {bytes, (result & BASS_STREAMPROC_END) != 0};
+}
 } // namespace
 
 DecodeAhead::DecodeAhead(size_t capacityBytes, DWORD frameBytes, Decode decode)
@@ -25,7 +58,9 @@
     , m_stepBytes(std::min<size_t>(kStepFrames, std::max<size_t>(1, capacityBytes / frameBytes / 4)) * frameBytes)
     , m_decode(std::move(decode))
 {
-    // The ring holds at least two steps, so a small capacity still fits a full step.
+    // The ring holds at least two of the longest steps, so a small capacity still fits a full step.
+    // When less than one is free, more than one is buffered and the next step is the longest anyway,
+    // so waiting for that much space never holds a shorter step back.
     size_t frames = std::max<size_t>(capacityBytes / frameBytes, 2 * m_stepBytes / frameBytes);
     m_buffer.resize(frames * frameBytes);
     m_thread = std::thread(&DecodeAhead::run, this);
@@ -62,16 +97,22 @@
 void DecodeAhead::run()
 {
     pthread_setname_np(pthread_self(), "Decode Ahead");
+    // Sized for the longest step; a shorter one uses the front of it.
     std::vector<uint8_t> step(m_stepBytes);
+    // Both are called under m_mutex.
+    const auto hasRoom = [this] { return !m_ended && freeBytes() >= m_stepBytes; };
+    const auto ranDry = [this] { return m_size < m_frameBytes; };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps while the decoder has ended or less than one step is free.
-            m_signal.wait(lock, [this] { return m_stop || (!m_ended && freeBytes() >= m_stepBytes); });
+            // Sleeps while the decoder has ended or less than one longest step is free.
+            m_signal.wait(lock, [&] { return m_stop || hasRoom(); });
             if (m_stop)
                 return;
         }
+        size_t length = 0;
         bool idle = false;
+        bool hadAudio = false;
         {
             // The decoder lock spans decoding and storing, so a reposition never sees stale audio.
             std::lock_guard<std::mutex> decoder(m_decoderMutex);
@@ -79,23 +120,29 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stop)
                     return;
-                if (m_ended || freeBytes() < m_stepBytes)
+                if (!hasRoom())
                     continue;
+                // Until the result is stored, readers can only free more space, and a reposition
+                // waits for the decoder lock, so the length chosen here still fits then.
+                length = nextStepBytes(m_size, m_frameBytes, m_stepBytes);
             }
-            DWORD result = m_decode(step.data(), DWORD(m_stepBytes));
-            // The END bit is masked off and the count capped at one step.
-            size_t bytes = std::min<size_t>(result & ~DWORD(BASS_STREAMPROC_END), m_stepBytes);
+            const Decoded decoded = decodeStep(m_decode, step.data(), length);
             std::lock_guard<std::mutex> lock(m_mutex);
-            push(step.data(), bytes);
-            if (result & BASS_STREAMPROC_END)
+            push(step.data(), decoded.bytes);
+            if (decoded.ended)
                 m_ended = true;
-            // A decoder that gave nothing without ending is asked again after kIdleRetry rather
-            // than at once.
-            idle = bytes == 0 && !m_ended;
+            // A decoder that gave nothing without ending is asked again after a pause rather than
+            // at once. Whether audio was left is noted under the same lock, so that a reposition
+            // before the pause begins is not missed.
+            idle = decoded.bytes == 0 && !m_ended;
+            hadAudio = !ranDry();
         }
         if (idle) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_signal.wait_for(lock, kIdleRetry, [this] { return m_stop; });
+            // The pause ends early when the audio that was left is taken or dropped. A ring that was
+            // already empty waits the full time, so a decoder with nothing to give is not polled in
+            // a tight loop.
+            m_signal.wait_for(lock, kIdleRetry, [&] { return m_stop || (hadAudio && ranDry()); });
         }
     }
 }
@@ -127,6 +174,7 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With the ring empty, the next step is a short one, so the new position is heard early.
         m_read = 0;
         m_size = 0;
         m_ended = false;
